The tests for planFrames check only part of what a plan contains. In the full call, only one shape has its rectangle compared, and the side lines have nothing checked beyond their count and numbers. The named call never looks at containers, at the bottom cap's position or at where the sides run. A frame drawn in the wrong container or at the wrong place could pass. I want the number, container and position of each planned shape and line checked, including a tall control on a second container, named calls for controls there, and a name with a trailing blank.

A FramePlan carries three facts for every element it places: its number, the container it belongs to and its geometry. The header declares them as index, container and rect on PlacedShape, and as index, container and line on PlacedLine. A window drawn from the plan needs all three to be right, so a test that reads only one or two of them leaves room for a visible drawing fault.

The full-call test reads index and container for its four shapes, but it compares a rectangle only for plan.shapes[3], which is txtOutra's. For lines it checks that there are two and that they are numbered 1 and 2. Neither line's container nor its end points are looked at. The named-call test is thinner still: it compares the top cap's rectangle and both shape numbers, then the line count and the first line's number.

Part of the cause is the sample window. Its one tall control is lvwLista on container 0, and container 1 holds just txtOutra, which is short and gets no side lines. Every line in the full plan therefore belongs to container 0, which is also the default value of the container field. Even a container check on those lines could not tell a copied value from a forgotten one.

Take the full call on the sample window as an example, and suppose planFrames left container unset on its lines. The present checks see two lines with indices 1 and 2 and pass. With a tall control on container 1, the plan should hold four lines, the third and fourth with container 1. Comparing the container field then fails on line 3, where 0 is found and 1 is expected.

A second example is lvwLista named alone as LVWLISTA, with its rectangle {120, 960, 3855, 4695}. Today only the top cap {100, 935, 3885, 300} is compared, so a bottom cap that starts 20 twips too high goes unnoticed. The full expectation adds the bottom cap {100, 5355, 3885, 330} and the sides from (100, 960) to (100, 5380) and from (3975, 1035) to (3975, 5455). Any of those numbers drifting makes the test fail.

I want the expected plan to read as a table, one row per element, so I use PlacedShape and PlacedLine themselves as the rows. Two small helpers, expectShapes and expectLines, take the actual and the expected list. They assert equal sizes first, so the loop never indexes past the end of a short plan, and then compare field by field. A trace with the element's position tells the reader which shape or line is wrong.

The obvious alternative is to compare the vectors directly with EXPECT_EQ. TwipRect and TwipLine have a defaulted equality operator, but PlacedShape and PlacedLine do not. Defining one in the test would put an operator into lv::frames that the header may want to declare itself one day. Comparing the fields avoids that, and a failure names the wrong field instead of printing two whole lists.

I also considered building the expected values by calling frameAround on each sample control. That would be shorter, but a geometry mistake would then move both sides of the comparison together. Literal numbers keep the plan tests independent, and the short comment in the full-call test shows how the less obvious ones are worked out.

The new sample control is lvwResumo on container 1 at {240, 720, 3855, 4695}. I give it the same width and height as lvwLista on purpose: it sits 120 further right and 240 higher, so its expected frame is lvwLista's frame moved by those amounts. Its caps become {220, 695, 3885, 300} and {220, 5115, 3885, 330}. Its sides run at x 220 and x 4095.

Placing it last keeps the existing order intact. The shapes of txtNome, lvwLista and txtOutra stay numbers 1 to 4, and the new caps take 5 and 6. The lines continue as 3 and 4. This also pins down that numbering does not restart when the container changes, which matches the header's statement that elements are numbered from 1 in the controls' order.

Named calls need the opposite check. A control on container 1 that takes number 4 in the full plan must take number 1 when it is named alone, and it must still report container 1. I test txtOutra for the short case, with one shape and no lines, and lvwResumo for the tall case, with two of each. Both must leave clearFirst false, because a named call clears nothing.

The test for names that match nothing covers a leading blank but not a trailing one. The header says a name is compared untrimmed, so "lvwLista " has to behave like " lvwLista" and give an empty plan that does not clear. A trailing blank is the easier mistake to miss, since code that strips only the end of a string would still pass the leading case. One more entry in the loop covers it, and the comment there has to mention both blanks.

No existing expectation gets weaker. The old checks on counts, numbers, containers and the two rectangles all reappear inside the tables, with the full call's counts raised from four shapes and two lines to six and four for the added control. The side-line offsets for the moved frames rest on the frame being a fixed distance from the control's edges, which is probably how frameAround works. Running the suite is what has to confirm that.

@@ -24,6 +24,30 @@
 } // namespace lv::frames
 
 namespace {
+
+// These compare a whole list of placed elements field by field; the trace names the element whose
+// number, container or position is wrong.
+void expectShapes(const std::vector<PlacedShape>& actual, const std::vector<PlacedShape>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].container, expected[i].container);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+    }
+}
+
+void expectLines(const std::vector<PlacedLine>& actual, const std::vector<PlacedLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].container, expected[i].container);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(FrameGeometry, OneLineBoxGetsOneRoundedRectangle)
 {
@@ -75,7 +99,7 @@
 }
 
 // txtNome (short), Label1 (not framed), lvwLista (tall) on container 0,
-// txtOutra (short) on container 1.
+// txtOutra (short) and lvwResumo (tall, the size of lvwLista) on container 1.
 std::vector<WindowControl> sampleWindow()
 {
     return {
@@ -83,6 +107,7 @@
         {u"Label1"_s, 0, {120, 480, 1000, 255}},
         {u"lvwLista"_s, 0, {120, 960, 3855, 4695}},
         {u"txtOutra"_s, 1, {240, 240, 1200, 255}},
+        {u"lvwResumo"_s, 1, {240, 720, 3855, 4695}},
     };
 }
 
@@ -93,16 +118,23 @@
     // lines are numbered on their own from 1.
     const FramePlan plan = planFrames(sampleWindow(), u"  "_s);
     EXPECT_TRUE(plan.clearFirst);
-    ASSERT_EQ(plan.shapes.size(), 4U);
-    const int expectedContainers[] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < plan.shapes.size(); ++i) {
-        EXPECT_EQ(plan.shapes[i].index, static_cast<int>(i) + 1);
-        EXPECT_EQ(plan.shapes[i].container, expectedContainers[i]);
-    }
-    EXPECT_EQ(plan.shapes[3].rect, (TwipRect{220, 215, 1230, 310}));
-    ASSERT_EQ(plan.lines.size(), 2U);
-    EXPECT_EQ(plan.lines[0].index, 1);
-    EXPECT_EQ(plan.lines[1].index, 2);
+    // lvwLista ends at 960+4695 = 5655: its bottom cap starts 300 above that, its left side stops
+    // 275 above and its right side 200 above. lvwResumo's frame is the same one moved 120 to the
+    // right and 240 up.
+    expectShapes(plan.shapes, {
+        {1, 0, {1420, 455, 5325, 310}},
+        {2, 0, {100, 935, 3885, 300}},
+        {3, 0, {100, 5355, 3885, 330}},
+        {4, 1, {220, 215, 1230, 310}},
+        {5, 1, {220, 695, 3885, 300}},
+        {6, 1, {220, 5115, 3885, 330}},
+    });
+    expectLines(plan.lines, {
+        {1, 0, {100, 960, 100, 5380}},
+        {2, 0, {3975, 1035, 3975, 5455}},
+        {3, 1, {220, 720, 220, 5140}},
+        {4, 1, {4095, 795, 4095, 5215}},
+    });
 }
 
 TEST(FramePlan, NamedCallFramesThatControlFromElementOne)
@@ -111,19 +143,15 @@
     // shapes and lines from 1; its top cap sits at 960-25 = 935.
     const FramePlan plan = planFrames(sampleWindow(), u"LVWLISTA"_s);
     EXPECT_FALSE(plan.clearFirst);
-    ASSERT_EQ(plan.shapes.size(), 2U);
-    EXPECT_EQ(plan.shapes[0].index, 1);
-    EXPECT_EQ(plan.shapes[0].rect, (TwipRect{100, 935, 3885, 300}));
-    EXPECT_EQ(plan.shapes[1].index, 2);
-    ASSERT_EQ(plan.lines.size(), 2U);
-    EXPECT_EQ(plan.lines[0].index, 1);
+    expectShapes(plan.shapes, {{1, 0, {100, 935, 3885, 300}}, {2, 0, {100, 5355, 3885, 330}}});
+    expectLines(plan.lines, {{1, 0, {100, 960, 100, 5380}}, {2, 0, {3975, 1035, 3975, 5455}}});
 }
 
 TEST(FramePlan, NamedCallThatMatchesNothingDrawsAndClearsNothing)
 {
-    // A leading blank, a longer name and an unframed control's name each give an empty plan that
-    // also does not clear.
-    for (const QString& name : {u" lvwLista"_s, u"lvwListas"_s, u"Label1"_s}) {
+    // A leading or a trailing blank, a longer name and an unframed control's name each give an
+    // empty plan that also does not clear.
+    for (const QString& name : {u" lvwLista"_s, u"lvwLista "_s, u"lvwListas"_s, u"Label1"_s}) {
         SCOPED_TRACE(name.toStdString());
         const FramePlan plan = planFrames(sampleWindow(), name);
         EXPECT_FALSE(plan.clearFirst);
@@ -132,4 +160,19 @@
     }
 }
 
+TEST(FramePlan, NamedCallOnASecondContainerKeepsItAndNumbersFromOne)
+{
+    // In the full call these two controls hold shapes 4 to 6 and lines 3 and 4; named alone, each
+    // starts from 1 again and stays on container 1.
+    const FramePlan shortPlan = planFrames(sampleWindow(), u"txtOutra"_s);
+    EXPECT_FALSE(shortPlan.clearFirst);
+    expectShapes(shortPlan.shapes, {{1, 1, {220, 215, 1230, 310}}});
+    EXPECT_TRUE(shortPlan.lines.empty());
+
+    const FramePlan tallPlan = planFrames(sampleWindow(), u"lvwResumo"_s);
+    EXPECT_FALSE(tallPlan.clearFirst);
+    expectShapes(tallPlan.shapes, {{1, 1, {220, 695, 3885, 300}}, {2, 1, {220, 5115, 3885, 330}}});
+    expectLines(tallPlan.lines, {{1, 1, {220, 720, 220, 5140}}, {2, 1, {4095, 795, 4095, 5215}}});
+}
+
 } // namespace
